The two tests that read HybridSearchLiterature results each collect the hit papers' ids with their own loop, and the upload-again test then needs an emptiness check and a second loop to state one expectation. Have the ids gathered in one place, so that each test states its expectation directly and stays as strict as it is now.

Both places walk an array of search hits and pull out h["paper"]["id"]. In APdfUploadedAgainIsFoundByVectorSearch the loop keeps the hits whose source is "vector" in a std::vector. It then asserts that this vector is not empty and compares each id with papers[0]["id"]. The preprint test fills a std::set from its hits whatever their source, and asks whether the cited paper is in it. What each test means to say is one sentence, but the reader has to assemble it from the loops.

I add a small free function, PaperIds, that takes the hits and an optional source and returns a std::set of ids. It takes the hits rather than running the search, because the two calls use different limits and the tests print the raw hits on failure. A set also fits the first test better than a vector: "there is at least one vector hit and all of them are this paper" is exactly equality with a set of one id.

Take hits with sources "vector", "vector" and "keyword", where all three name paper p1 and papers[0] is p1. Today vector_papers is [p1, p1], the emptiness check passes and both comparisons pass. With the set, {p1} equals {p1}. If no hit has the source "vector", ASSERT_FALSE fails today, and the empty set differs from {p1}, so the new check fails too. If one vector hit names an old paper p0, the loop fails on p0 today, and {p0, p1} against {p1} fails as well.

The preprint test must keep accepting hits of any source, so I leave the source out there. Restricting it to vector hits would be a new claim about how results are ranked and cut at the limit of 10, which is a separate question. The failure output still carries the full hits in both tests. No further test is needed, since these two exercise the function with and without a source.

@@ -59,6 +59,15 @@
   EXPECT_EQ(Result("ListLiteraturePapers", Json::array({"local", 10})).size(), 2u);
 }
 
+// The ids of the papers that search hits name; given a source, of that source's hits alone.
+std::set<std::string> PaperIds(const Json& hits, const std::string& source = "") {
+  std::set<std::string> ids;
+  for (const Json& h : hits) {
+    if (source.empty() || h["source"] == source) ids.insert(h["paper"]["id"].get<std::string>());
+  }
+  return ids;
+}
+
 TEST_F(HostDuplicatesTest, APdfUploadedAgainIsFoundByVectorSearch) {
   papers_ = {{"again.pdf", {"Adaptive Sampling for Sparse Signals", "", Words("sparse", 60)}}};
   Connect();
@@ -73,12 +82,7 @@
   EXPECT_NE(papers[0]["id"], first[0]["id"]);  // the upload replaced the paper it was
   const Json hits = Result("HybridSearchLiterature",
                            Json::array({Json{{"query", "sparse signals"}, {"limit", 5}, {"useVector", true}}}));
-  std::vector<std::string> vector_papers;
-  for (const Json& h : hits) {
-    if (h["source"] == "vector") vector_papers.push_back(h["paper"]["id"]);
-  }
-  ASSERT_FALSE(vector_papers.empty()) << hits;
-  for (const std::string& id : vector_papers) EXPECT_EQ(id, papers[0]["id"]);
+  EXPECT_EQ(PaperIds(hits, "vector"), std::set<std::string>{papers[0]["id"].get<std::string>()}) << hits;
 }
 
 const std::string kSampleTitle = "Adaptive Sampling for Sparse Signals";
@@ -112,9 +116,7 @@
   EXPECT_EQ(hits[0]["paper"]["id"], cited);
   const Json vectors = Result("HybridSearchLiterature",
                               Json::array({Json{{"query", "sparse signals"}, {"limit", 10}, {"useVector", true}}}));
-  std::set<std::string> found;
-  for (const Json& h : vectors) found.insert(h["paper"]["id"].get<std::string>());
-  EXPECT_TRUE(found.contains(cited)) << vectors;
+  EXPECT_TRUE(PaperIds(vectors).contains(cited)) << vectors;
 
   // Locked, the cited paper no longer throws a citing upload away either.
   Result("SetLiteraturePaperLocked", Json::array({cited, true}));
